Two tests on table records, SuffixKeywordAndTruncatedLevels and AllocatorsGiveEmptyRecordsOfTheRightShape, misbehave when a check in them fails. An ASSERT that returns early can leak the record under test. A pointer is also used for another read or allocation after its record has been freed, so a call that fails to set it still passes the null check, and the test then reads freed memory. Records in these two tests should be released however the test ends, and an unset result should show up as an ordinary failed check. Existing expectations must stay.

The two tests handle their records by hand: a bare pointer starts as null, a reader or allocator fills it, some checks run, and a Free call ends the section. That is correct as long as every check passes. The trouble begins when one fails, which is the moment a test has to be most reliable. A regression in the readers or allocators should give one clear failed check, not a leak report or a crash somewhere else.

The first weakness is the early return. In SuffixKeywordAndTruncatedLevels, ASSERT_EQ(p->n, 3) stands between the ReadPerfQuant call and the first FreePerfQuant(p). Suppose the reader counted 2 rows for the Huffman table. The assertion fails, the test function returns at once, and the PerfQuant stays allocated. Under a leak checker, the wrong count is then reported together with a leak that has nothing to do with the reader.

The allocator test has the same pattern. ASSERT_NE(vf->planeB, nullptr) comes after the second AllocVF and before the last FreeVF(vf). If representation 1 ever came back without a second plane, the test would return there and lose the VF record, along with any planeA it holds. The other checks on these records are EXPECTs, which continue after a failure, or null checks on p, which return only when there is no record to lose, so these two assertions are where an early return leaks today.

The second weakness is more serious, because it can hide a fault. After FreePerfQuant(p), the pointer p keeps the old address, and the next ReadPerfQuant call gets &p. Suppose that call returned without writing to its out pointer. ASSERT_NE(p, nullptr) would still pass, since the address of the freed record is not null. The next check, on p->type, would then read freed memory. The header says that a reader leaves null in the out pointer on failure, and this is exactly the promise that the assertion can no longer check.

The same reuse occurs twice in the allocator test. AllocFilt1d receives the f that FreeFilt has just released, and the second AllocVF receives the vf that FreeVF has just released. In neither place would an allocator that forgot to store its result be noticed cleanly. The f->ndim check or the vf->planeB check would dereference a dead pointer, and the outcome would depend on what the heap holds at that moment.

The file already has the right idea in Quantiser, which holds a Quant pointer and calls FreeQuant when its scope ends. I follow that pattern with four small owners: FilterBank for Filt, PerfTable for PerfQuant, CodeTable for Vlc and VectorField for VF. Each one starts out null, and its destructor calls the matching Free function, so the release no longer depends on reaching a particular line.

I considered setting each pointer to null after its Free call. That would cure the stale address but not the leak on an early return, and the next person to add a section would have to remember the step. Turning the fatal assertions into EXPECTs would avoid the early return, but the code after them would then dereference a null pointer or use a row count known to be wrong. A single class template for all records would also work, but Quantiser is already a plain struct with a named member, and VF needs a special case, so plain structs read more consistently here.

Owners alone do not remove the stale pointer if one owner is filled twice. It would also leak the first record, because the second call overwrites the address. So each read or allocation gets its own owner: huffTable and plainTable for the two performance files, plane and line for the two filter banks, rejected and field for the two vector fields. The comment above the owners states this rule, since the structs do not enforce it.

With that in place, take the plain table, whose text is "RD 1 16 4 0.01". On a working reader the results are the same as now: the type is PERF_RD and levels holds just 16. If the reader left its out pointer alone, the present test would pass ASSERT_NE with the address of the freed Huffman table. The new test would compare plainTable.p, still null, and fail at that line before anything is dereferenced.

VF needs some care. The header marks FreeFilt, FreeQuant, FreePerfQuant and FreeVlc as allowing null, but it says nothing of the kind for FreeVF. An owner whose allocation never filled it would pass null to FreeVF, so the VectorField destructor tests the pointer first. The comment near the end of the allocator test says that every Free function accepts null, which claims more than the header does. I word it to match the four calls that follow it and to name FreeVF as the exception.

One pointer must not get an owner. For the unknown VLC type 5, the test starts from the address 1 so that a null afterwards proves that ReadPerfQuant cleared it. If the reader failed to do so, an owner would hand the address 1 to FreePerfQuant at the end of the scope and turn a clean failure into a crash. So that pointer stays bare, under its own name, unknown, and a comment gives the reason.

The allocator test also dereferences each new record without checking it. Now that every owner starts out null, an ASSERT_NE straight after each allocation is both meaningful and safe: it catches an allocator that stored nothing, and returning there releases whatever the other owners hold. For the rejected representation 3, the assertion also states what the comment already says, that a record is returned even though planeA is null.

Releases now happen at the end of the scope, in reverse order of declaration, so several small records are alive at once. None of the checks depends on a record being gone before the next is made. Both VectorField owners are declared after the MessageRecorder, so their FreeVF calls still run while the recorder is installed, as they do now. The rejected record still goes through FreeVF, so the statement that FreeVF accepts it is still tested.

What the tests must pin down is unchanged: the levels 2, 4 and 8, the rate 1.9 in the truncated row, the message for the unknown type, the coefficient counts 12, 4 and 6, and the write to element 19 of planeB. Every existing expectation stays with the same value, and the only additional checks are the non-null assertions. The program's behaviour is not touched, because the change is confined to how these tests hold their records.

@@ -18,6 +18,38 @@
 {
     Quant *q = nullptr;
     ~Quantiser() { FreeQuant(q); }
+};
+
+// The same for the other records. Each owner takes one record only: a second read or allocation
+// goes into a second owner, so a call that leaves its out pointer alone shows as null and not as
+// the address of a record freed earlier.
+struct FilterBank
+{
+    Filt *f = nullptr;
+    ~FilterBank() { FreeFilt(f); }
+};
+
+struct PerfTable
+{
+    PerfQuant *p = nullptr;
+    ~PerfTable() { FreePerfQuant(p); }
+};
+
+struct CodeTable
+{
+    Vlc *v = nullptr;
+    ~CodeTable() { FreeVlc(v); }
+};
+
+// FreeVF is not documented to accept null, so this owner tests for it.
+struct VectorField
+{
+    VF *vf = nullptr;
+    ~VectorField()
+    {
+        if (vf != nullptr)
+            FreeVF(vf);
+    }
 };
 
 // Runs one float reader over a fresh TableText and hands back its result code through result. The
@@ -253,8 +285,9 @@
     std::string plain = "RD 1 16 4 0.01";
     ASSERT_TRUE(zntest::WriteFileBytes(dir.File("mlqpw_gg100_huff.sqp"), {huff.begin(), huff.end()}));
     ASSERT_TRUE(zntest::WriteFileBytes(dir.File("mlqpw_gg100.sqp"), {plain.begin(), plain.end()}));
-    PerfQuant *p = nullptr;
-    ReadPerfQuant(&p, dir.Path(), "mlqpw", "gg100", VLC_HUFFMAN);
+    PerfTable huffTable;
+    ReadPerfQuant(&huffTable.p, dir.Path(), "mlqpw", "gg100", VLC_HUFFMAN);
+    const PerfQuant *p = huffTable.p;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type, PERF_SQ);
     ASSERT_EQ(p->n, 3);
@@ -263,71 +296,75 @@
     EXPECT_EQ(p->levels, (std::vector<int32_t>{2, 4, 8}));
     EXPECT_FLOAT_EQ(p->rate[1], 1.9f);
     EXPECT_FLOAT_EQ(p->distortion[2], 0.035f);
-    FreePerfQuant(p);
-
-    ReadPerfQuant(&p, dir.Path(), "mlqpw", "gg100", VLC_NONE);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->type, PERF_RD);
-    EXPECT_EQ(p->levels, std::vector<int32_t>{16});
-    FreePerfQuant(p);
+
+    PerfTable plainTable;
+    ReadPerfQuant(&plainTable.p, dir.Path(), "mlqpw", "gg100", VLC_NONE);
+    ASSERT_NE(plainTable.p, nullptr);
+    EXPECT_EQ(plainTable.p->type, PERF_RD);
+    EXPECT_EQ(plainTable.p->levels, std::vector<int32_t>{16});
 
     zn::MessageRecorder rec;
-    // p starts non-null, so the null afterwards shows that ReadPerfQuant cleared it for the
-    // unknown VLC type 5.
-    p = reinterpret_cast<PerfQuant *>(1);
-    ReadPerfQuant(&p, dir.Path(), "mlqpw", "gg100", 5);
-    EXPECT_EQ(p, nullptr);
+    // The pointer starts non-null, so the null afterwards shows that ReadPerfQuant cleared it for
+    // the unknown VLC type 5. It has no owner, which would free the made-up address if the reader
+    // left it in place.
+    PerfQuant *unknown = reinterpret_cast<PerfQuant *>(1);
+    ReadPerfQuant(&unknown, dir.Path(), "mlqpw", "gg100", 5);
+    EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"ReadPerfQuant-Unknown VLC type"});
 }
 
 TEST(TableRecords, AllocatorsGiveEmptyRecordsOfTheRightShape)
 {
-    Vlc *v = nullptr;
+    CodeTable code;
     // Each of the 3 symbols gets a symbol word of two zeros and an empty code word, and the type
     // starts as VLC_TYPE_NEW.
-    AllocVlc(&v, 3, 2, 5);
+    AllocVlc(&code.v, 3, 2, 5);
+    const Vlc *v = code.v;
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, VLC_TYPE_NEW);
     EXPECT_EQ(v->symbols, 3);
     EXPECT_EQ(v->VlcSync[0], 0);
     EXPECT_EQ(v->VlcSymbWord[2], (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(v->VlcCodeWord[1], "");
-    FreeVlc(v);
-
-    PerfQuant *p = nullptr;
+
+    PerfTable table;
     // levels is sized to 7, but n stays 0 until a table is read.
-    AllocPerfQuant(&p, 7);
+    AllocPerfQuant(&table.p, 7);
+    const PerfQuant *p = table.p;
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type, PERF_NOTUSED);
     EXPECT_EQ(p->n, 0);
     EXPECT_EQ(p->levels.size(), 7u);
-    FreePerfQuant(p);
-
-    Filt *f = nullptr;
+
+    FilterBank plane;
     int d1[2] = {3, 4}, d2[2] = {2, 2};
     // Each coefficient array holds the product of its dimensions: 3 * 4 = 12 and 2 * 2 = 4.
-    AllocFilt(&f, 2, d1, d2, FILT_FIR);
-    EXPECT_EQ(f->coef1.size(), 12u);
-    EXPECT_EQ(f->coef2.size(), 4u);
-    FreeFilt(f);
-    AllocFilt1d(&f, 8, 6, FILT_FIRQMF);
-    EXPECT_EQ(f->ndim, 1);
-    EXPECT_EQ(f->coef2.size(), 6u);
-    FreeFilt(f);
+    AllocFilt(&plane.f, 2, d1, d2, FILT_FIR);
+    ASSERT_NE(plane.f, nullptr);
+    EXPECT_EQ(plane.f->coef1.size(), 12u);
+    EXPECT_EQ(plane.f->coef2.size(), 4u);
+    FilterBank line;
+    AllocFilt1d(&line.f, 8, 6, FILT_FIRQMF);
+    ASSERT_NE(line.f, nullptr);
+    EXPECT_EQ(line.f->ndim, 1);
+    EXPECT_EQ(line.f->coef2.size(), 6u);
 
     zn::MessageRecorder rec;
-    VF *vf = nullptr;
+    VectorField rejected;
     // Representation type 3 is rejected with a message and no planeA, yet a record is still
-    // returned and FreeVF accepts it.
-    AllocVF(&vf, 4, 5, 8, 8, 3);
-    EXPECT_EQ(vf->planeA, nullptr);
+    // returned and FreeVF accepts it when the owner goes.
+    AllocVF(&rejected.vf, 4, 5, 8, 8, 3);
+    ASSERT_NE(rejected.vf, nullptr);
+    EXPECT_EQ(rejected.vf->planeA, nullptr);
     EXPECT_TRUE(rec.Contains("AllocVF - Invallid representation type"));
-    FreeVF(vf);
-    AllocVF(&vf, 4, 5, 8, 8, 1);
-    ASSERT_NE(vf->planeB, nullptr);
+    VectorField field;
+    AllocVF(&field.vf, 4, 5, 8, 8, 1);
+    ASSERT_NE(field.vf, nullptr);
+    ASSERT_NE(field.vf->planeB, nullptr);
     // Writing element 19, the last of 4 * 5, checks that type 1 gives a planeB of at least 20
     // int32 values.
-    static_cast<int32_t *>(vf->planeB)[19] = 7;
-    FreeVF(vf);
-    // Every Free function accepts null.
+    static_cast<int32_t *>(field.vf->planeB)[19] = 7;
+    // These four Free functions are documented to accept null; FreeVF is not.
     FreeFilt(nullptr);
     FreeQuant(nullptr);
     FreePerfQuant(nullptr);
